In the server-side changes test, the checks that a flag, a message or a mailbox is gone also pass when the query behind them fails. Such a failure should fail the test, so that a broken query can't pass for a successful removal.

The weak spot is checks for absence. `flags_of` runs a `doveadm` fetch, ignores its exit status and returns whatever is in `out`. The mailbox listing after `delete_mailbox` ignores the status as well, and the next check only wants `renamed` to be missing from the text. After `expunge`, the test wants `uids()` to be empty, but that helper also gives an empty vector on failure. In all three places, a query that doesn't work looks the same as a removal that did.

Suppose the listing after the deletion exits with a nonzero status and leaves `out` empty. Today `out.find(renamed + "\n")` gives `npos`, so the check passes although nothing was learned about the mailbox. With the status compared to 0, the same run fails and shows the output. Likewise, a fetch that fails with an error text not containing `\Flagged` currently reads as a message without that flag, whereas the new status check inside `flags_of` records a failure.

`doveadm` returns its exit status, so comparing that is the direct way for the fetch and the listing. Inside the lambda it has to be `EXPECT_EQ`, because a fatal assertion can't be used in a function that returns a string. `uids()` hides its status, so I need a second question there: `uidvalidity()` gives 0 when the mailbox can't be read, and a nonzero value shows that Archive is still readable once its last message is gone. Changing `uids()` to report errors would reach beyond this test for little gain.

A listing could also exit with 0 and still print too little. I therefore also look for `archive` in it, which must be there because only `renamed` was deleted. I search for the name without a line end, since this check only needs to know that Archive is listed. The existing expectations stay as they are, and both name layouts should meet the new ones, because `archive` already holds the server's own name for the folder.

@@ -68,8 +68,11 @@
 
         const auto flags_of = [&](uint32_t uid) {
             std::string out;
-            servers.doveadm("fetch -u carol flags mailbox " + test::shell_quote(archive) + " uid " + std::to_string(uid),
-                            &out);
+            // The output of a failed fetch names no flags either, which would pass for a flag that
+            // is gone, so the fetch itself has to succeed.
+            const int status = servers.doveadm(
+                "fetch -u carol flags mailbox " + test::shell_quote(archive) + " uid " + std::to_string(uid), &out);
+            EXPECT_EQ(status, 0) << out;
             return out;
         };
         ASSERT_TRUE(servers.add_flags("carol", archive, 2, "\\Flagged $Label1"));
@@ -86,6 +89,9 @@
         EXPECT_EQ(servers.uids("carol", trash), (std::vector<uint32_t>{1}));
         ASSERT_TRUE(servers.expunge("carol", archive, 2));
         EXPECT_TRUE(servers.uids("carol", archive).empty());
+        // uids() is empty for a mailbox it can't read too; a UIDVALIDITY shows that Archive can
+        // still be read and has really lost its last message.
+        EXPECT_NE(servers.uidvalidity("carol", archive), 0u);
 
         const std::string made = servers.mailbox("Projects/2024"), renamed = servers.mailbox("Done");
         ASSERT_TRUE(servers.create_mailbox("carol", made));
@@ -98,7 +104,10 @@
         EXPECT_NE(out.find(renamed + "\n"), std::string::npos) << out;
         EXPECT_EQ(out.find(made + "\n"), std::string::npos) << out;
         ASSERT_TRUE(servers.delete_mailbox("carol", renamed));
-        servers.doveadm("mailbox list -u carol", &out);
+        // A failed or empty listing lacks the deleted name as well, so the listing has to succeed
+        // and still show a mailbox that was left alone.
+        EXPECT_EQ(servers.doveadm("mailbox list -u carol", &out), 0) << out;
+        EXPECT_NE(out.find(archive), std::string::npos) << out;
         EXPECT_EQ(out.find(renamed + "\n"), std::string::npos) << out;
         // Archive has lost its messages by now but still exists, so creating it must be reported
         // as a failure.
